The bookmark box tests check how entries become positions only indirectly, through validation, order and the commands sent. They do not check the parsed kind, sign and count of an entry, so a parsing mistake shows up far from its cause. The order test also passes if relative and absolute times are mixed by count, although relative times must come before absolute ones. Please check the parse results and the unit scales directly, cover times at and just past the 64-bit limit in both directions, and make the order test tell the two kinds of time apart.

The bookmark box accepts names, absolute times such as `5ns`, relative times such as `+3s`, and the fixed `Record Mode` entry. The parser in `plugin/bookmarks.h` turns each of these into a `BookmarkEntry` with a kind, a sign, a count and a `fits` flag. The tests reach that result only through what is built on it: validator states, sort positions and command texts. I want the tests to check the parser itself, and I want the tests around it to be sharper where they are too weak to notice a wrong rule.

The clearest weakness is in `order()`. The expected list is `-2ms`, `+1ns`, `5ns`, `1s`, `alpha`, `zeta`, `Record Mode`, and the comment says that times are ordered by their count. As signed counts, the four times are -2000000, 1000, 5000 and 1000000000. They are already ascending, so the list looks the same whether the times are sorted together by count or split into relative and absolute times first.

The header states the second rule: relative times by signed count, then absolute times by count, then names, then everything else. The later check that `+1ps` comes before `1ps` does not settle the question either, because both counts are 1. A comparison that sorts all times by count and uses the kind only to break ties would pass both checks and still be wrong.

One more entry separates the two rules. With `+2s` in the list, its count is 2000000000, which is larger than the 1000000000 of `1s`. Under the documented rule it stands directly after `+1ns` and before `5ns`. Under a single ordering by count it would land after `1s`, and the `QCOMPARE` would fail. The comment has to change together with the list, because its present wording describes the rule that the new entry excludes.

I also want a direct comparison next to the `+1ps` check, namely `+3s` against `1ps`, tested in both directions. The list already covers the rule through `std::sort`, but a failing pair names the broken comparison at once, whereas a failing list only says that two lists differ at some index. The existing equal-count check stays as it is and gets a comment that fits both cases.

The next gap is the 64-bit limit. The validation rows have both sides of the limit for seconds and picoseconds. For nanoseconds they have only `9223372036854776ns`, which is refused, and for backward times only `-9223372037s`, which is refused too. A validator that refused every long nanosecond count, or every long backward count, would pass these rows. An accepted neighbour for each makes the rows describe a limit instead of just a refusal.

The numbers follow from the scales. `9223372036854775ns` is 9223372036854775000, which is below the largest signed 64-bit value, 9223372036854775807, while one nanosecond more gives 9223372036854776000, which is above it. For milliseconds, `9223372036854ms` gives 9223372036854000000 and fits, while `9223372036855ms` gives 9223372036855000000 and does not. For backward times, `-9223372036s` and `-9223372036854775807ps` both have magnitudes that fit.

I leave out `-9223372036854775808ps` on purpose. That value exists as a signed 64-bit number, but the header stores the count without its sign, so the magnitude does not fit. The result is therefore probably a refusal. However, this is an artefact of how the count is stored rather than something a user needs, and I would rather not turn it into a requirement.

The limit also matters for sorting. The header says that a count beyond 64 bits saturates, so `9223372037s` should still sort after `9223372036s`, and `-9223372037s` should sort before `-9223372036s`. If the multiplication wrapped around instead, the first product would turn negative and the entry would move to the wrong end. Two checks are enough for this. I do not compare two oversized times with each other, since their saturated counts say nothing useful about their order.

In the command table, the existing `big s` row sends 9000000000000000000, which is close to the limit but not at it. I want the largest picosecond count to be sent digit for digit in both directions, because a detour through a floating-point value would lose the low digits there. For `-9223372036854775807ps` the text is `undodb-goto-n -9223372036854775807`. The picosecond value one higher, `9223372036854775808ps`, must give `BookmarkAction::None` and an empty text, like the other entries that are out of range.

For the parser itself I choose a data-driven test, like the other tables, with the text, the kind, the signed count and the fit as columns. `BookmarkEntryKind` then needs `Q_DECLARE_METATYPE`, just as `BookmarkAction` and `QValidator::State` do, and the comment above those declarations can no longer say "both". The alternative would be a run of `QVERIFY` lines, but a failure there would not name the entry, while a table row is named by its text.

The table has to be careful about which fields mean something. A name or `Record Mode` has no position, so the test checks only its kind and that `isTime()` is false. A time that does not fit has a saturated count, so the test checks its kind, its sign and that `fits` is false, but not the count. For a time that fits, it checks both `signedCount()` and `count`, so a sign that slips into the stored count is caught. With `-5ns`, for example, `negative` is true, `count` is 5000 and `signedCount()` is -5000.

The entries that are neither a time nor a name deserve rows too. `1us` has a unit that the box does not know, `12` has no unit, `0s` and `-0s` have a zero as their number, and `a1` has a digit in what could otherwise be a name. The validator accepts none of these, so the parser should report `BookmarkEntryKind::Other` for them, as it does for `Record Mode`. A pattern that became too loose would then fail here with the offending text as the row name.

The unit scales get a small test of their own, with 1, 1000, 1000000 and 1000000000 for `ps`, `ns`, `ms` and `s`. If a scale is wrong, many rows elsewhere fail as well, and this test then points to the reason. I do not ask `timeUnitScale` about an unknown unit, because the header does not say what it returns there. None of this needs a change in the plugin, since each expectation follows from the header or from a check that already holds. The comment at the top of the tests should mention parsing as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Entries of the bookmark box (validation, order, the commands they send,
-// the typed-entry detection through a real combo box) and the choice of
-// reverse command and debugger.
+// parsing, the typed-entry detection through a real combo box) and the
+// choice of reverse command and debugger.
 
 #include "plugin/bookmarks.h"
 #include "plugin/reverse.h"
@@ -13,7 +13,8 @@
 using namespace KorvanDebugger::Internal;
 using Debugger::Internal::DebuggerResponse;
 
-// Both types are used as _data columns, which QTest requires to be registered metatypes.
+// These types are used as _data columns, which QTest requires to be registered metatypes.
+Q_DECLARE_METATYPE(KorvanDebugger::Internal::BookmarkEntryKind)
 Q_DECLARE_METATYPE(QValidator::State)
 Q_DECLARE_METATYPE(KorvanDebugger::Internal::BookmarkAction)
 
@@ -50,7 +51,13 @@
         row("9223372036854776ns", QValidator::Intermediate);
         row("9223372036854775807ps", QValidator::Acceptable);
         row("9223372036854775808ps", QValidator::Intermediate);
+        // The last count that fits, for the units in between.
+        row("9223372036854ms", QValidator::Acceptable);
+        row("9223372036855ms", QValidator::Intermediate);
+        row("9223372036854775ns", QValidator::Acceptable);
         // The same limit applies to backward counts.
+        row("-9223372036s", QValidator::Acceptable);
+        row("-9223372036854775807ps", QValidator::Acceptable);
         row("-9223372037s", QValidator::Intermediate);
     }
 
@@ -73,11 +80,11 @@
         // Record Mode entry.
         QStringList entries{QStringLiteral("Record Mode"), QStringLiteral("zeta"), QStringLiteral("alpha"),
                             QStringLiteral("5ns"), QStringLiteral("1s"), QStringLiteral("-2ms"),
-                            QStringLiteral("+1ns")};
+                            QStringLiteral("+2s"), QStringLiteral("+1ns")};
         std::sort(entries.begin(), entries.end(), bookmarkLessThan);
-        // Times come first, ordered by their count, then names by code unit, with Record Mode
-        // after them here.
-        QCOMPARE(entries, QStringList({"-2ms", "+1ns", "5ns", "1s", "alpha", "zeta", "Record Mode"}));
+        // Relative times come first, ordered by their signed count, then absolute times by their
+        // count (so +2s is before 5ns), then names by code unit, with Record Mode after them here.
+        QCOMPARE(entries, QStringList({"-2ms", "+1ns", "+2s", "5ns", "1s", "alpha", "zeta", "Record Mode"}));
 
         // Counts, not texts: 1ms and 1000ns are the same position.
         QVERIFY(!bookmarkLessThan(QStringLiteral("1000ns"), QStringLiteral("1ms")));
@@ -86,7 +93,12 @@
         // Counts compare as numbers, not as text: "9ps" would sort after "10ps" as text.
         QVERIFY(bookmarkLessThan(QStringLiteral("9ps"), QStringLiteral("10ps")));
         QVERIFY(bookmarkLessThan(QStringLiteral("-3s"), QStringLiteral("-2s")));
-        // Even with equal counts, +1ps comes before 1ps.
+        // A count beyond 64 bits saturates, so it still sorts beyond the last second that fits.
+        QVERIFY(bookmarkLessThan(QStringLiteral("9223372036s"), QStringLiteral("9223372037s")));
+        QVERIFY(bookmarkLessThan(QStringLiteral("-9223372037s"), QStringLiteral("-9223372036s")));
+        // A relative time comes before an absolute one, with a larger count and with an equal one.
+        QVERIFY(bookmarkLessThan(QStringLiteral("+3s"), QStringLiteral("1ps")));
+        QVERIFY(!bookmarkLessThan(QStringLiteral("1ps"), QStringLiteral("+3s")));
         QVERIFY(bookmarkLessThan(QStringLiteral("+1ps"), QStringLiteral("1ps")));
         QVERIFY(bookmarkLessThan(QStringLiteral("Zeta"), QStringLiteral("alpha"))); // code units
         QVERIFY(bookmarkLessThan(QStringLiteral("_a"), QStringLiteral("a")) == (QChar('_') < QChar('a')));
@@ -119,7 +131,13 @@
                                << "undodb-goto-n 9000000000000000000";
         QTest::newRow("record mode") << "Record Mode" << false << BookmarkAction::RecordMode
                                      << "undodb-goto-record-mode";
+        // The largest count is sent digit for digit, in both directions.
+        QTest::newRow("largest") << "9223372036854775807ps" << true << BookmarkAction::GotoTime
+                                 << "undodb-goto-n 9223372036854775807";
+        QTest::newRow("largest back") << "-9223372036854775807ps" << false << BookmarkAction::GotoTime
+                                      << "undodb-goto-n -9223372036854775807";
         // Out of range in either direction gives no action and no command text.
+        QTest::newRow("one too many") << "9223372036854775808ps" << false << BookmarkAction::None << QString();
         QTest::newRow("too big") << "9223372037s" << true << BookmarkAction::None << QString();
         QTest::newRow("too far back") << "-99999999999999999999ps" << false << BookmarkAction::None << QString();
     }
@@ -131,6 +149,62 @@
         const BookmarkCommand command = bookmarkCommand(entry, newlyAdded);
         QTEST(command.action, "action");
         QTEST(command.text, "text");
+    }
+
+    void unitScales()
+    {
+        QCOMPARE(timeUnitScale(QStringLiteral("ps")), Q_INT64_C(1));
+        QCOMPARE(timeUnitScale(QStringLiteral("ns")), Q_INT64_C(1000));
+        QCOMPARE(timeUnitScale(QStringLiteral("ms")), Q_INT64_C(1000000));
+        QCOMPARE(timeUnitScale(QStringLiteral("s")), Q_INT64_C(1000000000));
+    }
+
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<BookmarkEntryKind>("kind");
+        QTest::addColumn<qint64>("signedCount");
+        QTest::addColumn<bool>("fits");
+        const auto row = [](const char *text, BookmarkEntryKind kind, qint64 signedCount, bool fits) {
+            QTest::newRow(text) << QString::fromUtf8(text) << kind << signedCount << fits;
+        };
+        row("5ns", BookmarkEntryKind::AbsoluteTime, 5000, true);
+        row("2ms", BookmarkEntryKind::AbsoluteTime, 2000000, true);
+        row("9223372036s", BookmarkEntryKind::AbsoluteTime, Q_INT64_C(9223372036000000000), true);
+        row("9223372036854775807ps", BookmarkEntryKind::AbsoluteTime, Q_INT64_C(9223372036854775807), true);
+        row("+3s", BookmarkEntryKind::RelativeTime, Q_INT64_C(3000000000), true);
+        row("-5ns", BookmarkEntryKind::RelativeTime, -5000, true);
+        row("-9223372036854775807ps", BookmarkEntryKind::RelativeTime, -Q_INT64_C(9223372036854775807), true);
+        // Beyond 64 bits an entry is still a time; its count is not compared.
+        for (const char *big : {"9223372037s", "9223372036855ms", "9223372036854776ns", "9223372036854775808ps"})
+            row(big, BookmarkEntryKind::AbsoluteTime, 0, false);
+        for (const char *farBack : {"-9223372037s", "-99999999999999999999ps"})
+            row(farBack, BookmarkEntryKind::RelativeTime, 0, false);
+        // Only the kind is compared for entries that are no times.
+        for (const char *name : {"abc", "_", "Mark_two"})
+            row(name, BookmarkEntryKind::Name, 0, true);
+        for (const char *other : {"Record Mode", "other entry", "a1", "12", "1us", "0s", "-0s"})
+            row(other, BookmarkEntryKind::Other, 0, true);
+    }
+
+    void parsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(BookmarkEntryKind, kind);
+        QFETCH(qint64, signedCount);
+        QFETCH(bool, fits);
+        const BookmarkEntry entry = parseBookmarkEntry(text);
+        QCOMPARE(entry.kind, kind);
+        const bool time = kind == BookmarkEntryKind::RelativeTime || kind == BookmarkEntryKind::AbsoluteTime;
+        QCOMPARE(entry.isTime(), time);
+        if (!time)
+            return;
+        QCOMPARE(entry.negative, text.startsWith(QLatin1Char('-')));
+        QCOMPARE(entry.fits, fits);
+        if (fits) {
+            QCOMPARE(entry.signedCount(), signedCount);
+            QCOMPARE(entry.count, qAbs(signedCount)); // stored without the sign
+        }
     }
 
     void creationError()
